The widget spells out what a mouse button means to the view in three separate places: once for the key flags, once for presses and once for releases. A change to one button therefore has to be made three times, and a slip in one place gives a view whose press, release and held state disagree. The mouse and wheel handlers also repeat how an event's position and keys are read, and the resize handler reads the same size twice. Please describe each of these facts once. The messages the view receives must stay exactly as they are.

The file turns Qt events into window messages, and its knowledge of mouse buttons is spread over three functions. KeysOf maps Qt::LeftButton to MK_LBUTTON, mousePressEvent maps it to WM_LBUTTONDOWN, and mouseReleaseEvent maps it to WM_LBUTTONUP. The right and middle buttons follow the same pattern. That makes nine lines which together state three facts, one fact per button, and nothing ties the three lines of one button together.

The risk is in maintenance, because the present behaviour is correct. If someone changes the handling of a button in the press chain and overlooks the release chain, the view gets a WM_MBUTTONDOWN without its WM_MBUTTONUP, for instance. A view that starts a drag on the press then probably never ends it. The compiler cannot notice this, since each chain is valid code on its own.

There is a second, smaller repetition. SendMouse and wheelEvent both round event->position() to a QPoint, both pack it with MAKELPARAM(at.x(), at.y()), and both call KeysOf with event->buttons() and event->modifiers(). The resize handler calls event->size() four times to express one width and one height, first for SetClientSize and then for WM_SIZE. These repetitions are harmless today, but they hide the little that really differs between the handlers.

I want a small constant table with one row per button, holding the Qt button, its MK_ flag, its press message and its release message. KeysOf can loop over the rows, and the press and release handlers can look up the row of event->button() and send the down or the up member. The three facts then stand in three rows, and a row cannot be written without all four values being in plain sight.

The code suggests an alternative, which is one helper with a switch that takes a button and a flag for pressed or released. That would join the two handlers, but KeysOf would still keep its own list of buttons, so two descriptions would remain. Another option is to compute the release message as the press message plus one, because the values are 0x0201 and 0x0202, 0x0204 and 0x0205, 0x0207 and 0x0208. That works, but it relies on a numeric coincidence that a reader has to go and verify, so I prefer the names.

A std::map keyed by button would be out of proportion for three entries, and it would need construction at run time. A constexpr array of a plain struct needs no new include and no initialisation order, and a linear search over three rows costs about the same as the present chain of comparisons. The table goes into the anonymous namespace beside the other helpers, so no other file has to know about it.

For the shared reading of events I can pass the event itself. QMouseEvent and QWheelEvent both derive from QSinglePointEvent in Qt 6, and the code already calls position() on a mouse event, which is the Qt 6 interface. That base class offers buttons() and position(), and it inherits modifiers() from QInputEvent. KeysOf can therefore take a const QSinglePointEvent&, and a small PositionOf next to it can return the packed LPARAM for either kind of event.

One detail about packing needs care. There are two overloads of MAKELPARAM in the headers, one taking WORD values and one taking int values. QPoint::x() and QSize::width() return int, so the int overload is the exact match today, and it stays so as long as I pass those results straight through. A position left of the widget, say x = -5 and y = 10, still packs to 0x000AFFFB, with the low word read back as a signed -5.

Take a left press at (30, 40) with Ctrl held. Under the present lines the first branch of mousePressEvent picks WM_LBUTTONDOWN, KeysOf gives MK_LBUTTON | MK_CONTROL, which is 0x0009, and the position packs to 0x0028001E. Under the new lines the lookup finds the left row, its down member is the same WM_LBUTTONDOWN, the loop adds MK_LBUTTON from that row, and the modifier test adds MK_CONTROL. The view receives the same three values.

Take also a wheel notch backwards with the middle button held. The delta is -120, which becomes the word 0xFF88, and the keys are MK_MBUTTON, 0x0010, so the low 32 bits of wParam are 0xFF880010 both before and after. I leave the delta conversion and its comment alone, because only the wheel has a delta. The accept() that depends on the result of SendMessage also stays where it is.

A button without a row must keep its present treatment. Pressing Qt::BackButton matches none of the three branches now, so no message goes out, and KeysOf has no flag for it either. In the new form the lookup returns a null pointer and the handler sends nothing, while the loop simply never meets that button. The comment on the table should say so, since a reader could otherwise take the missing row for an oversight.

On a release, buttons() no longer contains the button that was let go, which is why WM_LBUTTONUP arrives without MK_LBUTTON. This remains true because KeysOf still reads buttons() and never button(). The two accessors sit close together on the event and are easy to confuse, so the comment in SendMouse that explains the behaviour stays in place. SendMouse also keeps its signature, because it is a member declared in the header.

In resizeEvent I store event->size() in a local and use it for both calls. The order matters and does not change: SetClientSize still runs before WM_SIZE goes out, so a handler that asks the view for its client size gets the new one. The null checks on m_view at the start of the resize, mouse and wheel handlers stay as they are. QtMdiHost.cpp only constructs the widget from a view, so it has nothing to adapt.

A test should pin the messages down with a view that records what reaches its WindowProc. It should press and release each of the three buttons and compare the message, wParam and lParam, including a release with Shift held, where a right release with no other button down gives WM_RBUTTONUP with MK_SHIFT alone. It should also check that a back button press sends no message, that a wheel notch backwards with the middle button held carries 0xFF88 above 0x0010, and that the client size is already new when WM_SIZE arrives. All of these checks hold for the present code too, which is what makes them useful for this change.

@@ -4,6 +4,9 @@
  * in a map; from then on Qt events go to the view as window messages, and the view's changes come
  * back through OnWindowChanged. Detach undoes the connection from either side, and afterwards the
  * event handlers find a null view and send nothing.
+ *
+ * What a mouse button means to the view stands in one table, kButtonMessages; the key flags, the
+ * presses and the releases are all read from it.
  */
 #include "platform/mfc/widgets/QtViewWidget.h"
 
@@ -24,15 +27,46 @@
     return widgets;
 }
 
+// One mouse button in terms of window messages.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT key;  // the flag while the button is held
+    UINT down; // the message of its press
+    UINT up;   // the message of its release
+};
+
+// The buttons that the view hears of. Any other button, such as Qt::BackButton, has no row on
+// purpose: it sends no press or release and adds no key flag.
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The row of the button; null for a button that the view does not hear of.
+const ButtonMessages* MessagesOf(Qt::MouseButton button) {
+    for (const ButtonMessages& messages : kButtonMessages) {
+        if (messages.button == button) return &messages;
+    }
+    return nullptr;
+}
+
+// The position of a mouse or wheel event as the lParam of its message: x in the low word, y in
+// the high word.
+LPARAM PositionOf(const QSinglePointEvent& event) {
+    const QPoint at = event.position().toPoint();
+    return MAKELPARAM(at.x(), at.y());
+}
+
 // Builds the key flags that go with mouse and wheel messages: the left button held together with
 // Ctrl gives MK_LBUTTON | MK_CONTROL.
-UINT KeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+UINT KeysOf(const QSinglePointEvent& event) {
     UINT keys = 0;
-    if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
-    if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
-    if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+    for (const ButtonMessages& messages : kButtonMessages) {
+        if (event.buttons() & messages.button) keys |= messages.key;
+    }
+    if (event.modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+    if (event.modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
     return keys;
 }
 
@@ -104,28 +138,26 @@
     if (!m_view) return;
     // The size is stored before the message goes out, so a WM_SIZE handler that asks the view for
     // its client size gets the new one.
-    m_view->SetClientSize(event->size().width(), event->size().height());
-    m_view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(event->size().width(), event->size().height()));
+    const QSize size = event->size();
+    m_view->SetClientSize(size.width(), size.height());
+    m_view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.width(), size.height()));
 }
 
 void QtViewWidget::SendMouse(UINT message, QMouseEvent* event) {
     if (!m_view) return;
-    const QPoint at = event->position().toPoint();
     // On a release, buttons() no longer contains the button let go, so WM_LBUTTONUP arrives
     // without MK_LBUTTON, as it does on Windows.
-    m_view->SendMessage(message, KeysOf(event->buttons(), event->modifiers()), MAKELPARAM(at.x(), at.y()));
+    m_view->SendMessage(message, KeysOf(*event), PositionOf(*event));
 }
 
 void QtViewWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) SendMouse(WM_LBUTTONDOWN, event);
-    else if (event->button() == Qt::RightButton) SendMouse(WM_RBUTTONDOWN, event);
-    else if (event->button() == Qt::MiddleButton) SendMouse(WM_MBUTTONDOWN, event);
+    const ButtonMessages* messages = MessagesOf(event->button());
+    if (messages) SendMouse(messages->down, event);
 }
 
 void QtViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) SendMouse(WM_LBUTTONUP, event);
-    else if (event->button() == Qt::RightButton) SendMouse(WM_RBUTTONUP, event);
-    else if (event->button() == Qt::MiddleButton) SendMouse(WM_MBUTTONUP, event);
+    const ButtonMessages* messages = MessagesOf(event->button());
+    if (messages) SendMouse(messages->up, event);
 }
 
 void QtViewWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -134,11 +166,10 @@
 
 void QtViewWidget::wheelEvent(QWheelEvent* event) {
     if (!m_view) return;
-    const QPoint at = event->position().toPoint();
     // Qt reports 120 for one notch of a usual wheel, the same as WHEEL_DELTA, so no scaling is
     // needed. A notch back is -120, which travels as the word 0xFF88 and must be read as a signed
     // short.
     const auto delta = static_cast<short>(event->angleDelta().y());
-    const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(KeysOf(event->buttons(), event->modifiers())), static_cast<WORD>(delta));
-    if (m_view->SendMessage(WM_MOUSEWHEEL, wParam, MAKELPARAM(at.x(), at.y()))) event->accept();
+    const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(KeysOf(*event)), static_cast<WORD>(delta));
+    if (m_view->SendMessage(WM_MOUSEWHEEL, wParam, PositionOf(*event))) event->accept();
 }
